The tests of Vevuzi Vivor's counting hint let some wrong hints through. Beeps are counted for three tiles and no other number, and the row of dots is measured for nine tiles alone. Traces above the digit box are forgiven even after a hint that shows no digit. The leftovers check also sits inside the long test of time, clips, dots and digits, so a failure says little about what broke. Please close these gaps, give the clean panel its own test, and state in one place what each kind of hint does. No existing check may be lost.

The beep test sets `toguess` to 3 once, runs hints 1 and 2 and asserts that `bursts` finds `3u` stretches of sound. With one count, the assertion cannot tell a beep for each tile from a fixed three beeps. A hint that always beeps three times passes, although a child looking at one tile or nine would be misled. This is the most serious gap, because the beep is what the first two hints use to count.

The dots have a similar gap. The long test measures the extent of the red ink only under `n == 9 && kind == 2`, where it expects columns 469 to 599 and rows 295 to 305. For one and five tiles it compares only the number of dots, and that number comes from sampling one pixel at each expected centre. A dot that is too wide at a smaller count, or stray red ink to the right of the row, would not be noticed there.

The third gap is in the leftovers check. It compares the screen after the hint with the yellow panel, but forgives any difference with x from 530 to 580 and y from 260 to 269. The allowance exists because the big digits reach above the box that is wiped. It applies to every kind, though, so hint 2 could leave ink in that strip and still pass.

The allowance cannot simply be narrowed, because the panel is painted once, before the loops start. The empty board comes first, and on it every kind shows a zero, whose top may stay in the strip. Later hints then run over that trace. If I dropped the allowance for hint 1 at one tile and changed nothing else, the test would blame hint 1 for what the zero left. The panel therefore has to be yellow again before each hint whose leftovers are checked.

That requirement decides the structure. I give the leftovers check its own test, `HintsLeaveThePanelClean`, which runs the same four counts and five kinds and calls `paint_panel` before every hint. The check of the fill colour, which draws the single pixel at (0, 479) and expects 14, moves there too, since it also concerns the state in which a hint leaves things. The long test keeps time, clips, dots and digits and becomes `HintsTakeTheirTimeAndCountInOrder`, because its old name promises the clean panel as well. Anyone who filters by the old name has to use the new ones.

Both tests need to know which hints show digits. Today that knowledge is spread over a `per_tile` array, an `if` chain for the clips, a condition for the dots and a nested conditional for the digits. Repeating part of it in a second test would give two places that can drift apart. I put it into a small table, `kinds`, with the milliseconds per tile and three flags: says, dots and digits. The function `expected` picks the row, or returns the empty-board case, where every kind takes 750 ms and says and shows a zero.

The table has to reproduce today's expectations exactly. Hint 3 with five tiles expects 750 times 5, so 3750 ms, the clips for one to five, five dots and no digit, both before and after. Hint 4 with nine tiles expects 6750 ms, nine clips, no dots and the digits one to nine. Hint 5 expects no time and nothing said or shown for any tile, while on an empty board it expects 750 ms, the zero clip and the digit zero. For an empty board the time must not be multiplied by `n`, so that case uses the value as it stands.

For the beeps I extend the existing list of tuples with a tile count instead of nesting a second loop around the body. Hints 1 and 2 each run with 1, 3 and 9 tiles, and the number of bursts must equal that count. A hint fixed at three beeps passes today; under the new lines it fails at one tile, where one burst is expected, and the test ends there. Three tiles stay in the list, so nothing checked today is lost. I leave zero out, because an empty board speaks a clip instead of beeping and so belongs to the other test.

The rest of the beep test's body can stay as it is. The spacing between beeps is already checked only from the second one on, so a single beep needs no special case. The trace message now names both the tiles and the hint, because the kind alone no longer identifies a failing round.

For the dots I keep the measurement on hint 2 and let it run for every count above zero. The first dot is centred on column 474 and the dots are 15 apart, so the left edge stays at 469 and the right edge is 479 plus 15 for each further dot. That gives 479 for one tile, 539 for five and 599 for nine, the last being the figure used today. Hint 3 also shows dots, but the present checks only establish their centres, so I do not assume that their size is the same.

The leftovers check shows the difference most clearly. Suppose hint 2 with five tiles left one red pixel at (540, 265). Today that point lies in the forgiven strip, so `left` stays 0 and the test passes. Under the new lines `does.digits` is false for hint 2, the allowance does not apply, `left` becomes 1 and the test fails. Hint 4, which does show digits, keeps the allowance with the same bounds.

Some order matters in the new test. The reference screen is taken right after the first painting, before any hint runs. Inside the loop `paint_panel` leaves the fill yellow, so the fill has to be set to colour 5 after it and before the call. Otherwise the check for colour 14 would pass even if the hint never touched the fill. The fonts are aligned once per test, as today, so a hint still has to cope with whatever font state the previous one leaves.

I considered a shared runner that records each hint once and hands the record to many small tests. It would make every failure narrower still, but it means rewriting nearly the whole long test for little more protection. Running the hints a second time costs little, since their delays pass on the virtual clock. What the tests have to pin down is one beep per tile, the extent of the hint 2 dots at each count, and a clean panel whenever no digit was shown.

@@ -36,20 +36,51 @@
     return found;
 }
 
+// What a hint of one kind does: its time for each tile, and whether it counts them in clips, dots
+// or digits.
+struct Kind {
+    uint64_t ms;
+    bool says, dots, digits;
+};
+constexpr Kind kinds[5] = {{500, false, false, false}, // kind 1
+                           {500, false, true, false},
+                           {750, true, true, false},
+                           {750, true, false, true},
+                           {0, false, false, false}};
+// On an empty board every kind says and shows a zero, in 750 ms.
+Kind expected(int16_t kind, int16_t n) {
+    return n ? kinds[kind - 1] : Kind{750, true, false, true};
+}
+
+// The panel yellow as on the board.
+void paint_panel() {
+    GRSETFILLSTYLE(0, 14, 0);
+    GRDRAWRECT(0, 0, 639, 479, 2);
+}
+
+// The fonts aligned as the board leaves them.
+void align_fonts() {
+    TXSETFONT(&tvbig);
+    TXSETALIGN(2, 2);
+    TXSETFONT(&tvsmall);
+    TXSETALIGN(1, 8);
+}
+
 TEST_F(Vivor, BeepsOfTheFirstTwoHints) {
     use_card();
-    GRSETFILLSTYLE(0, 14, 0);
-    GRDRAWRECT(0, 0, 639, 479, 2);
-    toguess = 3;
-    for (const auto& [kind, hz, other] :
-         {std::tuple{1, 1200.0, 1000.0}, std::tuple{2, 1000.0, 1200.0}}) {
-        SCOPED_TRACE(kind);
+    paint_panel();
+    for (const auto& [kind, n, hz, other] :
+         {std::tuple{1, 1, 1200.0, 1000.0}, std::tuple{1, 3, 1200.0, 1000.0},
+          std::tuple{1, 9, 1200.0, 1000.0}, std::tuple{2, 1, 1000.0, 1200.0},
+          std::tuple{2, 3, 1000.0, 1200.0}, std::tuple{2, 9, 1000.0, 1200.0}}) {
+        SCOPED_TRACE(testing::Message() << n << " tiles, hint " << kind);
+        toguess = int16_t(n);
         const size_t from = headless::audio().size();
         game2_hint(int16_t(kind));
         dodelay(100);
         const std::vector<int16_t>& a = headless::audio();
         const auto found = bursts(a, from);
-        ASSERT_EQ(found.size(), 3u);
+        ASSERT_EQ(found.size(), size_t(n));
         for (size_t b = 0; b < found.size(); ++b) {
             const auto [start, length] = found[b];
             EXPECT_NEAR(length / 48.0, 50, 4) << "beep " << b;
@@ -64,16 +95,9 @@
     CloseWorx();
 }
 
-TEST_F(Vivor, HintsTakeTheirTimeSpeakInOrderAndLeaveNothingBehind) {
-    // The panel yellow as on the board; the fonts aligned as the board leaves them.
-    GRSETFILLSTYLE(0, 14, 0);
-    GRDRAWRECT(0, 0, 639, 479, 2);
-    TXSETFONT(&tvbig);
-    TXSETALIGN(2, 2);
-    TXSETFONT(&tvsmall);
-    TXSETALIGN(1, 8);
-    const Screen panel = grab();
-    const uint64_t per_tile[6] = {0, 500, 500, 750, 750, 0}; // by kind; an empty board 750
+TEST_F(Vivor, HintsTakeTheirTimeAndCountInOrder) {
+    paint_panel();
+    align_fonts();
     for (int16_t n : {0, 1, 5, 9}) {
         for (int16_t kind = 1; kind <= 5; ++kind) {
             SCOPED_TRACE(testing::Message() << n << " tiles, hint " << kind);
@@ -91,42 +115,54 @@
             const uint64_t took = headless::now_ms() - t0;
             headless::on_present(nullptr);
 
-            const uint64_t expect = n == 0 ? 750 : per_tile[kind] * n;
+            const Kind does = expected(kind, n);
+            const uint64_t expect = n ? does.ms * n : does.ms;
             EXPECT_GE(took, expect);
             EXPECT_LE(took, expect + 10);
             std::vector<std::string> said = spawned();
             said.erase(said.begin(), said.begin() + long(clips));
-            if (n == 0)
-                EXPECT_EQ(said, counting(0, 0));
-            else if (kind == 3 || kind == 4)
-                EXPECT_EQ(said, counting(1, n));
-            else
-                EXPECT_TRUE(said.empty());
+            EXPECT_EQ(said, does.says ? counting(n ? 1 : 0, n) : std::vector<std::string>{});
             int most_dots = 0;
             for (const Look& l : looks)
                 most_dots = std::max(most_dots, l.dots);
-            EXPECT_EQ(most_dots, n && (kind == 2 || kind == 3) ? n : 0);
+            EXPECT_EQ(most_dots, does.dots ? n : 0);
             std::vector<int> digits;
             for (const Look& l : looks)
                 if (l.box_digit != -1 && (digits.empty() || digits.back() != l.box_digit))
                     digits.push_back(l.box_digit);
-            EXPECT_EQ(digits, n == 0      ? std::vector<int>{0}
-                              : kind == 4 ? upto(n)
-                                          : std::vector<int>{});
-            if (n == 9 && kind == 2) { // dots 11 pixels across, centres 474 to 594
+            EXPECT_EQ(digits, !does.digits ? std::vector<int>{}
+                              : n          ? upto(n)
+                                           : std::vector<int>{0});
+            if (n && kind == 2) { // dots 11 pixels across, centres 15 apart from 474 on
                 const Ink dots = ink(fullest, 4, 460, 290, 610, 310);
                 EXPECT_EQ(dots.x1, 469);
-                EXPECT_EQ(dots.x2, 599);
+                EXPECT_EQ(dots.x2, 479 + 15 * (n - 1));
                 EXPECT_EQ(dots.y1, 295);
                 EXPECT_EQ(dots.y2, 305);
             }
+        }
+    }
+}
+
+TEST_F(Vivor, HintsLeaveThePanelClean) {
+    paint_panel();
+    align_fonts();
+    const Screen panel = grab();
+    for (int16_t n : {0, 1, 5, 9}) {
+        for (int16_t kind = 1; kind <= 5; ++kind) {
+            SCOPED_TRACE(testing::Message() << n << " tiles, hint " << kind);
+            const Kind does = expected(kind, n);
+            toguess = n;
+            paint_panel(); // over what an earlier hint left of its digits
+            GRSETFILLSTYLE(0, 5, 0);
+            game2_hint(kind);
             // Nothing is left behind, but for what of the digits stands above the box.
             const Screen after = grab();
             int left = 0;
             for (int y = 0; y < 480; ++y)
                 for (int x = 0; x < 640; ++x)
                     left += at(after, x, y) != at(panel, x, y) &&
-                            !(x >= 530 && x <= 580 && y >= 260 && y < 270);
+                            !(does.digits && x >= 530 && x <= 580 && y >= 260 && y < 270);
             EXPECT_EQ(left, 0);
             GRDRAWRECT(0, 479, 0, 479, 2);
             EXPECT_EQ(headless::pixel(0, 479), 14);
